`remote modify` can add to a file only with its own timestamped line. As soon as a user supplies content with `--text` or `--from`, that content replaces everything the file held. Playing another device that adds known text to a document therefore means rebuilding the whole file by hand first.

Let `remote modify` accept `--append`, so that the supplied content goes after the existing content exactly as given. Without `--append`, results stay as they are. Using it with rename, move or delete, or without supplied content, should be a usage error. The help text should describe it.

The tail of `run` decides how `modify` is called. With `--from` it passes the file's bytes and `false`, and with `--text` it passes the UTF-8 bytes and `false`. Only the branch with no supplied content passes `true`, together with a line that holds the current UTC time. The last parameter of `modify` is named `append`, so the ability to append already exists, but a user can reach it only with text they did not choose. That generated line also differs on each run, which makes it awkward for a script that wants to compare the result with a known value.

Take a `notes.txt` that holds `one` and a newline. Today `remote modify notes.txt --text two` leaves just `two`, because the call passes `false`. Adding `--append` to that command does not help today: nothing takes that option out, so `expectNothingMore` should reject it as surplus. With the new lines, the same command with `--append` passes `true`, and the file holds `one`, a newline and `two`. Without `--append` the variable is `false`, so the replacing call receives the same arguments as before.

I prefer a modifier to a separate action such as `remote append`. A new action would need its own place in the list of known words and in the message that names them, and it would still have to read `--text` and `--from` in the same way. A modifier only changes the boolean that the two existing calls pass. The signature of `modify` stays as it is, so the class declaration needs no change either.

The order in which the options are taken matters. `takeOption` takes whatever follows `--text` as its value, and it reports a missing value only when nothing follows. Someone may therefore already pass `--text --append` to write that literal word. If I took the flag first, it would remove the value and turn a working command into an error. I take `--append` after both valued options and after the check on `missing`, but before `positional()` is read, so the action and the argument count are worked out without it.

Once the flag has been taken out, `expectNothingMore` no longer sees it. If I stopped there, `remote delete notes.txt --append` would quietly go on to delete the item, where I expect a usage error today. The existing code does let rename, move and delete ignore `--text` and `--from`, but I don't want to extend that leniency to a new option. I therefore refuse `--append` explicitly for any action other than modify. This check sits after the check for unknown actions, so a misspelled action still gets its own message first.

`remote modify notes.txt --append` with no content could reasonably mean the default timestamped line, since that line is appended anyway. I refuse it instead, because a person who types `--append` most likely forgot the text, and a stamped line in the document would hide the mistake. Both refusals come before `driveRelativePath` and `itemExists`, so they do not depend on what the drive holds. Giving both `--text` and `--from` still reaches the existing refusal, with or without `--append`.

The supplied bytes are appended as they are, with no line break in between. Adding one would spoil binary content from `--from`, and it would surprise a script that counts bytes. The default line carries its own leading newline, so it does not depend on a separator either. The synopsis shows `--append` as belonging to the supplied content, and the summary says that such content otherwise replaces the old.

A test should append with `--text` and with `--from` and compare the exact bytes of the local and cloud copies, and it should repeat this for a cloud-only item and check the size in its placeholder. `modify` probably handles both cases already, because the default line takes the same path. The test should also pin down that `--text` without `--append` still replaces, that `--text --append` still writes the literal word, and that `--append` with delete returns the usage status and leaves the item in place.

@@ -77,14 +77,15 @@
     return QStringLiteral(
         "remote rename DRIVE-PATH NEW-NAME\n"
         "remote move DRIVE-PATH DRIVE-FOLDER\n"
-        "remote modify DRIVE-PATH [--text TEXT | --from FILE]\n"
+        "remote modify DRIVE-PATH [(--text TEXT | --from FILE) [--append]]\n"
         "remote delete DRIVE-PATH");
 }
 
 QString RemoteCommand::summary() const {
     return QStringLiteral(
         "Play another device: rename, move, change or delete an item in the cloud and, as the "
-        "sync service would, in the local drive. modify appends a line unless given new content.");
+        "sync service would, in the local drive. modify appends a line unless given new content, "
+        "which replaces the old content or, with --append, is added at its end exactly as given.");
 }
 
 int RemoteCommand::run(ToolContext& context, Arguments& arguments) {
@@ -96,6 +97,9 @@
     if (missing) {
         return context.usageError(QStringLiteral("an option is missing its value"));
     }
+    // Taken after the options with a value, so that "--text --append" still means the text
+    // "--append".
+    const bool append = arguments.takeFlag(QStringLiteral("append"));
     const QStringList positional = arguments.positional();
     const QString action = positional.value(0);
     // rename and move carry a second argument after the path, so they count three positionals with
@@ -115,6 +119,14 @@
         return context.usageError(QStringLiteral("unknown remote command \"") + action +
                                   QLatin1Char('"'));
     }
+    // The leftover check no longer sees --append, so it is refused here where it has no meaning:
+    // for the other actions, and for modify without content of the user's own.
+    if (append && action != QLatin1String("modify")) {
+        return context.usageError(QStringLiteral("--append goes only with remote modify"));
+    }
+    if (append && !text && !from) {
+        return context.usageError(QStringLiteral("--append needs --text or --from"));
+    }
     if (positional.size() < expected) {
         return context.usageError(QStringLiteral("remote ") + action +
                                   QStringLiteral(" needs more arguments"));
@@ -148,16 +160,18 @@
     if (text && from) {
         return context.usageError(QStringLiteral("give --text or --from, not both"));
     }
+    // Given content replaces the old or, with --append, follows it byte for byte: no line break is
+    // put between the two.
     if (from) {
         QFile file(*from);
         if (!file.open(QIODevice::ReadOnly)) {
             return context.fail(QStringLiteral("can't read ") + *from + QStringLiteral(": ") +
                                 file.errorString());
         }
-        return modify(context, *path, file.readAll(), false);
+        return modify(context, *path, file.readAll(), append);
     }
     if (text) {
-        return modify(context, *path, text->toUtf8(), false);
+        return modify(context, *path, text->toUtf8(), append);
     }
     // With no new content, a line stamped with the current UTC time in ISO form with milliseconds
     // is appended.
